Putting scene-graph listeners in front-to-back order numbers every node in their trees, so a large scene with two buttons pays for all its sprites. The work should be confined to the branches that lead to the listeners being ordered, with the calling order unchanged. Dispatching then no longer sorts the children of the other branches; they wait for their next visit. The order should also be right at any tree depth, whereas today nodes more than 10000 levels down go unnumbered. Finally, the ordering record kept for a listener id should go when its last listener goes.

`DrawOrder` exists to answer one question: among the nodes that have listeners in the list being ordered, which is drawn later? The present `walk` answers it by visiting the whole tree. It sorts each node's children, runs a `dynamic_cast` to `ProtectedNode`, recurses into every child and raises `_counter` for each node, wanted or not. Only at the end does `number` check whether the node is in `_wanted`.

That makes the cost depend on the size of the scene and not on the listeners. The order probably has to be taken again after any change to a tree's shape or z orders, because `Node::getSceneGraphRevision` counts changes over every node tree. A game that adds and removes sprites all the time would then repeat the full walk at nearly every touch, even though none of those sprites listens to anything.

The set of wanted nodes is also wider than it needs to be. `orderSceneGraphListeners` passes `_nodeListeners`, which indexes the scene-graph listeners of every id, while the only numbers read back are those of the listeners collected in `sceneGraph`. Ordering a custom event's list therefore records numbers for touch nodes that nobody reads.

The numbers themselves carry no meaning beyond their relative order. `numberOf` can return small consecutive values as long as a node drawn later gets a higher one, and 0 remains the value of a node without a number. This lets me skip whole branches without having to count what is in them.

My approach is to start from the listeners and climb. `add` records a node and follows `getParent` to the root, noting each node under its parent in `_branches`. The climb stops at the first node already in `_onPath`, so ancestors shared by many buttons are climbed once. Reaching a node without a parent adds a root. This also replaces the present root search, which climbs all the way for every listener and runs a linear `std::find` over the roots.

`numberAll` then goes down those paths only. A node where no recorded path continues must itself be an added node, so it is numbered at once. A node without a listener and with a single branch below it leaves nothing to compare, so the walk moves straight on to that child without sorting or scanning the siblings. Only a node with several branches, or one with a listener and something below it, has its child lists read, and even there the children off the paths are passed over.

Take a scene S with two layers, L1 and L2, both at z 0 and in that order. L1 holds 1000 plain sprites. L2 holds buttons A at z 0 and B at z 1, and only the buttons have listeners. Today S gets 1, L1 gets 2, the sprites take 3 to 1002, L2 gets 1003, A 1004 and B 1005. With the new walk, S has one branch, so L1 and its sprites are never looked at. L2 has two branches, and A gets 1 and B gets 2. B is called before A in both cases.

An alternative would be to keep the full walk and merely prune it by testing whether each child leads to a listener. That needs the same climb to know the answer, and it would still sort and scan every level of a plain container chain. Comparing the ancestor paths of two nodes inside the sort would avoid the numbering altogether, but it would repeat the climb for each comparison and need sibling positions each time. Numbering once and sorting by number is simpler.

Where the child lists are read, I keep the current loops and their stopping rule: protected children with a negative z, ordinary children with a negative z, the node, then the remaining protected and ordinary children. I do not sort the branches by their z orders directly, because `_setLocalZOrder` can change a value without telling the parent. A list can then be out of order, and the present loops follow the list. Following it in the same way keeps the order the same in that case too.

The present recursion needs the `kMaxDepth` guard. A root has depth 1, so a node at level 10000 is numbered, while one at level 10001 is not, and its listener gets 0 and sorts behind the numbered ones. With an explicit stack in `_steps` the recursion goes away, and the limit can go with it. A button at level 10001 then gets a real number and comes in front of its ancestors. A visit of such a tree would probably overflow the stack anyway, so this is a correction at the margin and not the main reason.

The stack needs one extra piece of state. A node whose children have been placed comes back as a step of its own, between those drawn behind it and those drawn in front, and `childrenPlaced` keeps it from being expanded twice. The steps are pushed in drawing order and then reversed, so the top of the stack is always drawn next. The roots are pushed in reverse for the same reason: scenes are still numbered first, and the other trees follow in the order in which their listeners appear.

One side effect changes. The present walk calls `sortAllChildren` on every node it visits, so a dispatch can settle a pending reorder anywhere in the tree. Afterwards this happens only where the child lists are read. Children are documented as sorted lazily, before a visit or on request, so drawing is unaffected. Code that reads `getChildren` after a dispatch and relies on it having sorted the list would have to call `sortAllChildren` itself, which is already the documented way.

The bookkeeping has a gap of its own. `applyDeferredChanges` erases empty lists so that unused custom event names do not pile up, but it leaves the matching entry in `_orderedAt`, so names that were dispatched once stay there for the life of the dispatcher. I erase the entry together with the list. Nothing useful is lost, because a list that comes back has a newly added listener, and `_listenerRevision` counts additions, so the old entry could not match.

Tests should pin the order rather than the numbers. Useful cases are the two buttons beside a crowded layer, a listening parent with children at z -1 and z 0, a `ProtectedNode` with listeners on both kinds of children, and a scene together with a separate tree whose listener must come first. A subclass that counts calls to its `sortAllChildren` override can show that a branch without listeners is left alone. Removing a custom listener, adding it again under the same name and dispatching covers the erased record.

@@ -1,6 +1,7 @@
 /*
  * Keeps one sorted slot list per listener id and runs events through it. An outermost dispatch
- * first numbers the scene-graph nodes in draw order and sorts by that, then walks the list by
+ * first numbers the nodes of its scene-graph listeners in draw order, looking only at the branches
+ * of the trees that lead to them, and sorts by that, then walks the list by
  * index while _dispatchDepth is above zero. During that time the lists must not move, so removals
  * just mark slots, additions wait in _toAdd and re-sorting waits behind _needsSort;
  * applyDeferredChanges settles these when the depth returns to zero. _nodeListeners indexes
@@ -53,21 +54,63 @@
   return serials;
 }
 
-// Numbers the nodes of a tree in the order a visit draws them (see Node::visit and
-// ProtectedNode::visit), recording those that `wanted` holds.
+// Numbers the added nodes in the order a visit draws them (see Node::visit and
+// ProtectedNode::visit). Only the paths from the roots to the added nodes are walked.
 class DrawOrder {
  public:
-  DrawOrder(const std::unordered_map<Node*, std::vector<EventListener*>>& wanted,
-            std::unordered_map<Node*, int>& out)
-      : _wanted(wanted), _out(out) {}
-
-  void walk(Node* node) {
-    // Nodes below the limit get no number; orderSceneGraphListeners then gives their listeners 0,
-    // which sorts behind the numbered ones.
-    if (++_depth > kMaxDepth) {  // a visit of such a tree would overflow the stack first
-      --_depth;
-      return;
-    }
+  // Records the node and its path to the root. The climb ends at the first node that an earlier
+  // climb has passed, so shared ancestors are climbed once.
+  void add(Node* node) {
+    _numbers.emplace(node, 0);
+    while (_onPath.insert(node).second) {
+      Node* parent = node->getParent();
+      if (!parent) {
+        _roots.push_back(node);
+        return;
+      }
+      _branches[parent].push_back(node);
+      node = parent;
+    }
+  }
+
+  // Scenes come first (drawn first, so behind), then the other trees (the notification node) in
+  // the order their nodes were added. If the scene uses 1 to 40, the next tree starts at 41 and
+  // its listeners are called before those of the scene.
+  void numberAll() {
+    std::stable_partition(_roots.begin(), _roots.end(),
+                          [](Node* root) { return dynamic_cast<Scene*>(root) != nullptr; });
+    // A stack of its own, next step on top, rather than recursion: a tree may be of any depth.
+    for (auto root = _roots.rbegin(); root != _roots.rend(); ++root)
+      _steps.push_back({*root, false});
+    while (!_steps.empty()) {
+      const Step step = _steps.back();
+      _steps.pop_back();
+      auto below = _branches.find(step.node);
+      if (step.childrenPlaced || below == _branches.end()) {
+        number(step.node);
+      } else if (below->second.size() == 1 && _numbers.count(step.node) == 0) {
+        // One way down and no number to give here: the siblings need no look.
+        _steps.push_back({below->second.front(), false});
+      } else {
+        placeChildren(step.node);
+      }
+    }
+  }
+
+  // 0 for a node without a number, which sorts behind the numbered ones.
+  int numberOf(Node* node) const {
+    auto it = _numbers.find(node);
+    return it == _numbers.end() ? 0 : it->second;
+  }
+
+ private:
+  struct Step {
+    Node* node;
+    bool childrenPlaced;
+  };
+
+  // Puts the node and those of its children that are on a path on the stack.
+  void placeChildren(Node* node) {
     // The loops below stop at the first z order that is not negative, so both lists must be sorted
     // before they are read.
     node->sortAllChildren();
@@ -79,30 +122,34 @@
     const Vector<Node*>& parts = guarded ? guarded->getProtectedChildren() : kNone;
     std::size_t i = 0;
     std::size_t j = 0;
+    const std::size_t first = _steps.size();
+    auto place = [this](Node* child) {
+      if (_onPath.count(child)) _steps.push_back({child, false});
+    };
     // Protected children go before ordinary ones on each side of the node. With a protected P at z
-    // -1, children A at -1 and B at 0, the numbers are P 1, A 2, the node 3, B 4.
-    for (; j < parts.size() && parts.at(j)->getLocalZOrder() < 0; ++j) walk(parts.at(j));
-    for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i) walk(children.at(i));
-    number(node);
-    for (; j < parts.size(); ++j) walk(parts.at(j));
-    for (; i < children.size(); ++i) walk(children.at(i));
-    --_depth;
-  }
-
- private:
-  static constexpr int kMaxDepth = 10000;
+    // -1, children A at -1 and B at 0, all of them added, the numbers are P 1, A 2, the node 3, B 4.
+    for (; j < parts.size() && parts.at(j)->getLocalZOrder() < 0; ++j) place(parts.at(j));
+    for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i) place(children.at(i));
+    _steps.push_back({node, true});
+    for (; j < parts.size(); ++j) place(parts.at(j));
+    for (; i < children.size(); ++i) place(children.at(i));
+    // Placed in drawing order, so reversing puts the first to be drawn on top.
+    std::reverse(_steps.begin() + static_cast<std::ptrdiff_t>(first), _steps.end());
+  }
 
   void number(Node* node) {
-    // The count goes up for unwanted nodes too and carries on from one root to the next, so a tree
-    // walked later gets higher numbers throughout.
-    ++_counter;
-    if (_wanted.count(node)) _out[node] = _counter;
-  }
-
-  const std::unordered_map<Node*, std::vector<EventListener*>>& _wanted;
-  std::unordered_map<Node*, int>& _out;
+    // Nodes that merely lie on a path get none. The count carries on from one root to the next, so
+    // a tree walked later gets higher numbers throughout.
+    auto it = _numbers.find(node);
+    if (it != _numbers.end()) it->second = ++_counter;
+  }
+
+  std::unordered_map<Node*, int> _numbers;                  // the added nodes
+  std::unordered_map<Node*, std::vector<Node*>> _branches;  // per node, its children on a path
+  std::unordered_set<Node*> _onPath;
+  std::vector<Node*> _roots;
+  std::vector<Step> _steps;
   int _counter = 0;
-  int _depth = 0;
 };
 
 }  // namespace
@@ -409,7 +456,14 @@
   // Custom event names are keys too, so empty lists would pile up if names that nobody listens to
   // any more were kept.
   for (auto it = _lists.begin(); it != _lists.end();) {
-    it = it->second.empty() ? _lists.erase(it) : std::next(it);
+    if (it->second.empty()) {
+      // The record of the last ordering goes too. A later list of this id is ordered afresh anyway,
+      // since adding its listener raises the revision.
+      _orderedAt.erase(it->first);
+      it = _lists.erase(it);
+    } else {
+      ++it;
+    }
   }
   // Last: a listener's destructor may call back into the dispatcher.
   for (EventListener* listener : released) listener->release();
@@ -563,24 +617,12 @@
       sceneGraph.push_back(slot.listener);
   }
   if (sceneGraph.empty()) return;
-  // The trees the nodes are in: scenes first (drawn first, so behind), then the others (the
-  // notification node) in the order their listeners come.
-  std::vector<Node*> roots;
+  // Only the nodes of this list are added: listeners of other ids do not widen the walk.
+  DrawOrder order;
+  for (EventListener* listener : sceneGraph) order.add(listener->_node);
+  order.numberAll();
   for (EventListener* listener : sceneGraph) {
-    Node* root = listener->_node;
-    while (root->getParent()) root = root->getParent();
-    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
-  }
-  // Later roots get higher numbers and so come in front. If the scene uses 1 to 40, the next tree
-  // starts at 41 and its listeners are called before those of the scene.
-  std::stable_partition(roots.begin(), roots.end(),
-                        [](Node* root) { return dynamic_cast<Scene*>(root) != nullptr; });
-  std::unordered_map<Node*, int> order;
-  DrawOrder walker(_nodeListeners, order);
-  for (Node* root : roots) walker.walk(root);
-  for (EventListener* listener : sceneGraph) {
-    auto it = order.find(listener->_node);
-    listener->_sceneGraphOrder = it == order.end() ? 0 : it->second;
+    listener->_sceneGraphOrder = order.numberOf(listener->_node);
   }
   auto before = [](const Slot& a, const Slot& b) { return comesBefore(a.listener, b.listener); };
   // Moving slots is allowed here because dispatchEvent calls this before it raises the depth, and
